The input decoder tests hand over each input whole and ask again with the timeout whenever the decoder wants more. A terminal may deliver the same bytes in any number of pieces, and a complete key that needlessly waits for the timeout would pass unnoticed today. Please cover input that arrives in pieces for keys, mouse reports, skipped input, terminfo strings, the length limit and mixed streams. Also check that complete keys and reports are answered at once, and what a pause after a sequence's first bytes gives. The NUL key should take part like any other key.

The decoder's answer depends on three things: the bytes received so far, whether the wait has run out and the terminfo strings it is given. The tests reach it mostly through decode_all, which puts the complete input into the first call. If that call answers kNeedMore, decode_all immediately repeats it with the timeout flag set. That models a terminal that sends everything in one read, which is only one of the ways bytes can come in.

Two kinds of mistake can hide behind this. The first is a decoder that settles too early on a short buffer. A mouse report whose first four bytes are taken for something else would still decode correctly in decode_all, because decode_all never shows it those four bytes alone. The second is a decoder that waits too long. If it answered kNeedMore for a finished cursor key, decode_all would ask again with the timeout and record the right pair, so the user would feel a delay that no check sees.

The test that cuts kSequences short covers part of the first kind, since it expects kNeedMore for each proper start. It looks at each cut on its own, though, and never carries the waiting bytes over into a call with more input. Its loop also reads only kSequences, so mouse reports are outside it.

What is missing is a small model of the key reader that keeps state between reads. I add PieceReader, which holds the waiting bytes and the answers so far. Its arrive appends a piece and takes every answer that comes without the timeout. Its pause settles the head of the buffer with the timeout set, then goes back to asking without it for whatever remains. This order matches what decode_all does today, where each new head is first tried with the flag false.

Because of that match, decode_all can become one arrive followed by one pause. I prefer this to a second loop beside the old one, since two loops with the same length checks could drift apart. The checks that a length is at least 1 and at most the size of the input move into step, together with the early stop that protects against an endless loop. An answer of kNeedMore despite the timeout still fails, because its zero length violates the first of those checks. A waiting answer must now also report length 0, which the decoder's contract already promises.

On top of this, decode_pieces feeds an input in pieces of a fixed size, and expect_same_in_pieces compares every piece size below the full length with the result of decode_all. I choose all sizes over a few random splits, because the inputs are short and a failure then repeats exactly. The trace names the input and the piece size, so a failing case can be replayed by hand.

Take "\x1b[<0;10;5M", which is ten bytes long. Today the mouse test passes all ten in one call and gets one press at row 4, column 9. In pieces of four, the reader first holds "\x1b[<0", then "\x1b[<0;10;", and both must be left waiting. The last two bytes complete the report, and the result must be the same single press. If the decoder dropped the first four bytes early, the number of answers would differ and the comparison would fail.

Pauses deserve their own cases, because there the result is meant to change. For "\x1b" followed at once by "[A", the answer is Up, {0, 72}. With a pause after the first byte, Esc is settled as {27, 1}, and the later bytes are an ordinary bracket and an ordinary A. The same holds after "\x1b[", which becomes {0, 26} and leaves the A as a typed key. I limit the table to starts whose settled meaning the tests already establish. How a longer fragment such as "\x1b[1;5" breaks up after the timeout is deliberately left open by the existing cut test, so I do not fix it here.

For prompt answers I call decode_input directly with the flag false, once with the exact bytes and once with an x behind them. The second form shows that the decoder takes only the bytes of its own sequence. Four rows cannot take part. "\x1b", "\x1b[" and "\x1bO" are starts of other rows, so waiting is correct for them. "\x1b[2$" ends in a byte that also serves as an intermediate in terminal answers such as "\x1b[?1004;2$y", so a wait there is defensible and I make no claim about it.

The NUL row stands in the way of looping over the table freely. KeyCase stores a const char*, so the row's one byte reads as an empty string, and SequencesGiveTheirBiosPairs has to rebuild a one-byte view for it. Each new loop would need the same repair. With bytes as a std::string_view, the row carries its own length, and the repair disappears. Under the present lines the row has size 0 when read as a C string, and under the new ones it has size 1 and must give {0, 3} everywhere. The cut test still passes over it, now because it is a single byte, so the comment there has to say so.

Skipped input needs a slightly weaker check. What matters to the user is that no part of a paste marker or of a UTF-8 character turns into a typed key. I therefore require kNotMine for every answer at every piece size, without fixing how many answers there are. Whether a lone lead byte waits for its continuation bytes is probably so, but the tests do not state it, and the harm to guard against is a stray keystroke.

The length limit is worth checking in pieces because the buffer then grows up to the limit instead of starting beyond it. With 202 bytes arriving one at a time, the reader waits through 63 bytes and must get kNotMine with length 64 once the 64th is in. The remaining 138 digits each become a key, so both ways of delivery give 139 answers. The contract allows kNeedMore only below kMaxSequenceLength waiting bytes, so this follows from it directly.

Terminfo strings have their own waiting rule, since "\x1b[Q" must be held back while "\x1b[Q9" is still possible. A stream of the three strings and one built-in sequence, split at every size, exercises that rule across reads. The mixed stream of keys and reports gets the same treatment. I also join all rows that cannot go on into one long input, where a length that is off by one would disturb the neighbouring key.

Nothing outside the tests has to change, and every expected pair already in the tables stays as it is. The main risk is that PieceReader hides a failure that the old loop reported. I therefore keep its checks as they were, and I keep the explicit timeout calls in the other tests independent of it. The cost is a few tens of thousands of calls to a pure function, which should be small.

@@ -1,10 +1,10 @@
 /*
  * Checks how decode_input turns a terminal's raw bytes into character and scan code pairs, mouse
  * reports or bytes to skip. Each answer carries the length it consumed; kNeedMore consumes nothing
- * and is settled by a second call with the timeout flag set. decode_all repeats that cycle until
- * the input is used up, and single_key narrows the result to one keystroke. The kSequences table
- * serves twice: whole, for the expected pairs, and cut short at each length, for the waiting
- * rules.
+ * and is settled by a second call with the timeout flag set. PieceReader repeats that cycle for
+ * input that comes in pieces, decode_all gives it the whole input at once, and single_key narrows
+ * the result to one keystroke. The kSequences table serves several times: whole, for the expected
+ * pairs, in pieces, for the same pairs, and cut short at each length, for the waiting rules.
  */
 #include "ui/input_decoder.h"
 
@@ -24,24 +24,91 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Decodes a whole input as the key reader does: when the decoder wants
-// more and none comes, it is asked again with the timeout passed.
+// Does the key reader's part for input that comes in pieces: bytes the decoder wants more of are
+// kept until the next piece, or until a pause makes it settle them.
+class PieceReader {
+ public:
+  explicit PieceReader(std::span<const KeyString> strings = {}) : strings_(strings) {}
+
+  // More bytes are in. Takes every answer that can be had without the timeout.
+  void arrive(std::string_view piece) {
+    waiting_ += piece;
+    while (step(false)) {
+    }
+  }
+
+  // No bytes come for the length of the timeout. Only the sequence at the front has waited for
+  // more, so what is left behind it is first tried without the timeout again.
+  void pause() {
+    while (step(true)) {
+      while (step(false)) {
+      }
+    }
+  }
+
+  const std::vector<Decoded>& answers() const { return answers_; }
+
+ private:
+  // Takes one answer off the waiting bytes; false when there is none to take.
+  bool step(bool timed_out) {
+    if (waiting_.empty()) return false;
+    const Decoded d = decode_input(as_bytes(waiting_), timed_out, strings_);
+    if (d.answer == DecodeAnswer::kNeedMore && !timed_out) {
+      EXPECT_EQ(d.length, 0u);
+      return false;
+    }
+    EXPECT_GE(d.length, 1u);
+    EXPECT_LE(d.length, waiting_.size());
+    // The EXPECTs above record a failure but don't stop. A zero length would loop forever, and one
+    // past the end would take bytes that never came.
+    if (d.length == 0 || d.length > waiting_.size()) return false;
+    answers_.push_back(d);
+    waiting_.erase(0, d.length);
+    return true;
+  }
+
+  std::span<const KeyString> strings_;
+  std::string waiting_;
+  std::vector<Decoded> answers_;
+};
+
+// Decodes an input that comes `piece` bytes at a time, with no pause before its end.
+std::vector<Decoded> decode_pieces(std::string_view input, std::size_t piece,
+                                   std::span<const KeyString> strings = {}) {
+  PieceReader reader(strings);
+  for (std::size_t at = 0; at < input.size(); at += piece) reader.arrive(input.substr(at, piece));
+  // For "\x1b[" the decoder still wants more here, and the pause settles on {0, 26}, Alt with the
+  // bracket key.
+  reader.pause();
+  return reader.answers();
+}
+
+// Decodes an input that is there as a whole from the start.
 std::vector<Decoded> decode_all(std::string_view input, std::span<const KeyString> strings = {}) {
-  std::vector<Decoded> out;
-  while (!input.empty()) {
-    Decoded d = decode_input(as_bytes(input), false, strings);
-    // For "\x1b[" the first call answers kNeedMore, and this one settles on {0, 26}, Alt with the
-    // bracket key.
-    if (d.answer == DecodeAnswer::kNeedMore) d = decode_input(as_bytes(input), true, strings);
-    EXPECT_GE(d.length, 1u);
-    EXPECT_LE(d.length, input.size());
-    // The EXPECTs above record a failure but don't stop. A zero length would loop forever, and one
-    // past the end would make remove_prefix undefined.
-    if (d.length == 0 || d.length > input.size()) break;
-    out.push_back(d);
-    input.remove_prefix(d.length);
-  }
-  return out;
+  PieceReader reader(strings);
+  reader.arrive(input);
+  reader.pause();
+  return reader.answers();
+}
+
+// However an input is split, it must give the answers it gives as a whole.
+void expect_same_in_pieces(std::string_view input, std::span<const KeyString> strings = {}) {
+  const std::vector<Decoded> whole = decode_all(input, strings);
+  for (std::size_t piece = 1; piece < input.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(input))
+                                    << " in pieces of " << piece);
+    const std::vector<Decoded> split = decode_pieces(input, piece, strings);
+    ASSERT_EQ(split.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(split[i].answer, whole[i].answer);
+      EXPECT_EQ(split[i].length, whole[i].length);
+      EXPECT_EQ(split[i].key, whole[i].key);
+      EXPECT_EQ(split[i].mouse.action, whole[i].mouse.action);
+      EXPECT_EQ(split[i].mouse.button, whole[i].mouse.button);
+      EXPECT_EQ(split[i].mouse.row, whole[i].mouse.row);
+      EXPECT_EQ(split[i].mouse.column, whole[i].mouse.column);
+    }
+  }
 }
 
 // The one keystroke an input stands for, or a failure.
@@ -58,9 +125,9 @@
 }
 
 // An input and the pair it must give: the character first, 0 for keys that have none, then the
-// scan code. bytes is read as a C string, so an input containing a NUL needs special care.
+// scan code. bytes knows its own length, so a NUL is an input like any other.
 struct KeyCase {
-  const char* bytes;
+  std::string_view bytes;
   KeyPair key;
 };
 
@@ -68,7 +135,7 @@
 const KeyCase kSequences[] = {
     {"a", {'a', 0}},           {"Z", {'Z', 0}},          {"\r", {13, 28}},
     {"\x7f", {8, 14}},         {"\x08", {8, 14}},        {"\t", {9, 0}},
-    {"\x03", {3, 0}},          {"\n", {10, 0}},          {std::string_view("\0", 1).data(), {0, 3}},
+    {"\x03", {3, 0}},          {"\n", {10, 0}},          {std::string_view("\0", 1), {0, 3}},
     {"\x1b", {27, 1}},
     // Cursor keys, normal and application mode.
     {"\x1b[A", {0, 72}},       {"\x1b[B", {0, 80}},      {"\x1b[C", {0, 77}},
@@ -104,10 +171,8 @@
 
 TEST(InputDecoder, SequencesGiveTheirBiosPairs) {
   for (const KeyCase& c : kSequences) {
-    // Read as a C string, the NUL entry would be empty and decode to nothing, so its one-byte view
-    // is rebuilt here.
-    std::string_view bytes = c.bytes[0] == '\0' ? std::string_view("\0", 1) : c.bytes;
-    EXPECT_EQ(single_key(bytes), c.key) << testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(single_key(c.bytes), c.key) << testing::PrintToString(std::string(c.bytes));
+    expect_same_in_pieces(c.bytes);
   }
 }
 
@@ -155,8 +220,7 @@
 TEST(InputDecoder, StartsOfSequencesWaitAndTimeOutSafely) {
   for (const KeyCase& c : kSequences) {
     std::string_view whole = c.bytes;
-    // Single bytes have no shorter start to test. The NUL entry, empty as a C string, drops out
-    // here too.
+    // Single bytes, the NUL among them, have no shorter start to test.
     if (whole.size() < 2 || whole[0] != '\x1b') continue;
     // "\x1b[1;5A" has six bytes, so it is cut to lengths 1 to 5.
     for (std::size_t n = 1; n < whole.size(); ++n) {
@@ -183,6 +247,77 @@
   EXPECT_EQ(two[1].key, (KeyPair{27, 1}));
 }
 
+// The rows of kSequences that more bytes could still turn into something else. The first three
+// start other rows; the '$' of the last is also an intermediate byte, as in "\x1b[?1004;2$y".
+bool may_go_on(std::string_view bytes) {
+  return bytes == "\x1b" || bytes == "\x1b[" || bytes == "\x1bO" || bytes == "\x1b[2$";
+}
+
+// decode_all would hide a needless wait, since it asks again with the timeout. Here the flag stays
+// false, so a complete key has to be answered by the first call.
+TEST(InputDecoder, CompleteKeysAreAnsweredAtOnce) {
+  for (const KeyCase& c : kSequences) {
+    if (may_go_on(c.bytes)) continue;
+    // Once alone and once with the next key behind it, which must be left where it is.
+    for (std::size_t extra = 0; extra < 2; ++extra) {
+      const std::string input = std::string(c.bytes) + std::string(extra, 'x');
+      SCOPED_TRACE(testing::PrintToString(input));
+      const Decoded d = decode_input(as_bytes(input), false);
+      EXPECT_EQ(d.answer, DecodeAnswer::kKey);
+      EXPECT_EQ(d.length, c.bytes.size());
+      EXPECT_EQ(d.key, c.key);
+    }
+  }
+}
+
+// All keys of the table in one input, so that each has another key's bytes right behind it and the
+// pieces end anywhere within them.
+TEST(InputDecoder, KeysInOneStreamKeepTheirBounds) {
+  std::string input;
+  std::vector<KeyPair> keys;
+  for (const KeyCase& c : kSequences) {
+    if (may_go_on(c.bytes)) continue;
+    input += c.bytes;
+    keys.push_back(c.key);
+  }
+  const std::vector<Decoded> got = decode_all(input);
+  ASSERT_EQ(got.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(got[i].key, keys[i]) << "key " << i;
+  expect_same_in_pieces(input);
+}
+
+// The same two pieces mean one key when they follow each other closely, and several when the
+// timeout passes between them: the second piece is then typed text.
+TEST(InputDecoder, PauseInsideASequenceSplitsIt) {
+  struct Case {
+    std::string_view before, after;
+    KeyPair together;
+    std::vector<KeyPair> apart;
+  };
+  const Case cases[] = {
+      {"\x1b", "[A", {0, 72}, {{27, 1}, {'[', 0}, {'A', 0}}},
+      {"\x1b", "k", {0, 37}, {{27, 1}, {'k', 0}}},
+      {"\x1b[", "A", {0, 72}, {{0, 26}, {'A', 0}}},
+      {"\x1bO", "P", {0, 59}, {{0, 24}, {'P', 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.before) + std::string(c.after)));
+    PieceReader quick;
+    quick.arrive(c.before);
+    EXPECT_TRUE(quick.answers().empty());
+    quick.arrive(c.after);
+    ASSERT_EQ(quick.answers().size(), 1u);
+    EXPECT_EQ(quick.answers()[0].key, c.together);
+
+    PieceReader slow;
+    slow.arrive(c.before);
+    slow.pause();
+    slow.arrive(c.after);
+    ASSERT_EQ(slow.answers().size(), c.apart.size());
+    for (std::size_t i = 0; i < c.apart.size(); ++i) EXPECT_EQ(slow.answers()[i].key, c.apart[i]);
+  }
+}
+
 // Reports give column before row, counted from 1, while the decoded position is row and column
 // from 0: "\x1b[<0;10;5M" is row 4, column 9. In the "<" form a final M is a press and m a
 // release. The X10 form adds 32 to each value: '*' is 42, so 10 on the wire and 9 decoded, and '#'
@@ -209,6 +344,9 @@
     std::vector<Decoded> all = decode_all(c.bytes);
     ASSERT_EQ(all.size(), 1u) << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(all[0].answer, DecodeAnswer::kMouse);
+    // A complete report is answered without the timeout, and a split one as if it were whole.
+    EXPECT_EQ(decode_input(as_bytes(c.bytes), false).answer, DecodeAnswer::kMouse);
+    expect_same_in_pieces(c.bytes);
     EXPECT_EQ(all[0].mouse.action, c.action) << testing::PrintToString(std::string(c.bytes));
     // 35 is the motion bit 32 plus 3 for no button held, so the button in the motion rows only
     // fills the field.
@@ -252,6 +390,13 @@
     Decoded d = decode_input(as_bytes(bytes), false);
     EXPECT_EQ(d.answer, DecodeAnswer::kNotMine) << testing::PrintToString(std::string(bytes));
     EXPECT_EQ(d.length, length) << testing::PrintToString(std::string(bytes));
+    // However the bytes are split, no part of them may come out as a key.
+    for (std::size_t piece = 1; piece < length; ++piece) {
+      for (const Decoded& part : decode_pieces(bytes, piece)) {
+        EXPECT_EQ(part.answer, DecodeAnswer::kNotMine)
+            << testing::PrintToString(std::string(bytes)) << " in pieces of " << piece;
+      }
+    }
   }
   // A bad byte inside a sequence ends it; what follows is read afresh.
   std::vector<Decoded> broken = decode_all("\x1b[1;\rx\xc3(");
@@ -279,6 +424,9 @@
   // The first answer takes kMaxSequenceLength of the 202 bytes; each digit left over then decodes
   // as a keystroke of its own.
   EXPECT_EQ(rest.size(), 1 + (endless.size() - kMaxSequenceLength));
+  // In small pieces the waiting bytes grow up to the limit instead of starting beyond it, and the
+  // cut must fall at the same place.
+  expect_same_in_pieces(endless);
 }
 
 // Strings from terminfo are matched before the built-in rules. "\x1b[99~" is skipped as unknown
@@ -305,12 +453,16 @@
   // Once the wait is over, the unfinished kf10 string no longer holds back the built-in meaning of
   // "\x1b[Q", so the same bytes that waited above now give {0, 60}.
   EXPECT_EQ(decode_input(as_bytes("\x1b[Q"), true, strings).key, (KeyPair{0, 60}));
+  // Without a pause the strings are put together across pieces, kf10 past its "\x1b[Q" as well.
+  expect_same_in_pieces("\x1b[Q9\x1b[99~\x1b[555z\x1b[23~", strings);
 }
 
 // Keys, a mouse report and paste markers follow each other without gaps, so a length that is off
 // by one would spoil the next answer: the b, for instance, comes right after the report's final M.
 TEST(InputDecoder, StreamOfKeysAndReports) {
-  std::vector<Decoded> got = decode_all("a\x1b[A\x1b[<0;2;3Mb\x1bk\x1b[200~x\x1b[201~");
+  const std::string_view input = "a\x1b[A\x1b[<0;2;3Mb\x1bk\x1b[200~x\x1b[201~";
+  expect_same_in_pieces(input);
+  std::vector<Decoded> got = decode_all(input);
   ASSERT_EQ(got.size(), 8u);
   EXPECT_EQ(got[0].key, (KeyPair{'a', 0}));
   EXPECT_EQ(got[1].key, (KeyPair{0, 72}));
